When a table case for reading component text fails, the report shows bounds and record contents mostly as raw bytes, and does not show the input legibly. Failed checks there should show the input and the panel's properties in readable form, so the cause is clear from the log.

Both parameterised reading tests check the right things but explain a failure badly. `TRect` declares no stream operator, so when `EXPECT_EQ` on `BoundsRect()` fails, GoogleTest dumps the 16 bytes of each rectangle. `ResizeStyle()` is a scoped enum and gets the same treatment. In the malformed case, the only message for a missing exception is "no error", and the `Fingerprint` comparison prints two byte vectors. GoogleTest prints only the first 32 elements of a container. A `TDragPanel4P` record starts with two tags of 12 characters, each behind a 4-byte count, so those 32 bytes are probably identical on both sides even when a property differs.

`ComponentToText` already names each published property, so I use it as the readable form instead of writing printers for `TRect` and the enum. In the first test, a `SCOPED_TRACE` set after the read carries the input and the resulting panel, and the bounds check also states the expected numbers. In the malformed test, the trace holds the input through `PrintToString`, because malformed text may contain bytes that are unsafe to print raw. I also compare the panel's text before and after the read. The fingerprint check stays, because the record may hold values that the text form leaves out.

Suppose a read of `Top = 10` into a panel preset to 1, 2, 3, 4 did nothing. Today the report shows two byte dumps. With the change it says that 1, 10, 3, 4 is expected, and the panel's text shows `Top = 2`. Likewise, suppose `Left = 1` were applied before a missing `end` raised its error. The vectors might print alike today, while the text comparison would show `Left = 1` against `Left = 8`.

The first trace cannot cover an exception that escapes `TextToComponent`, but GoogleTest already reports that exception's message. The new text comparison holds whenever a failed read leaves the panel alone, which the test already demands, so passing cases still pass.

@@ -135,8 +135,14 @@
     panel.SetBounds(1, 2, 3, 4);
     // "TResistor" differs from the panel's type, so the class line is not matched against the
     // panel.
-    TextToComponent(panel, "object TResistor\r\n" + row.Properties + "end\r\n");
-    EXPECT_EQ(panel.BoundsRect(), TRect::FromBounds(row.Left, row.Top, row.Width, row.Height));
+    const std::string text = "object TResistor\r\n" + row.Properties + "end\r\n";
+    TextToComponent(panel, text);
+    // gtest prints a rectangle and a resize style as raw bytes, so every failure below also shows
+    // the input and the panel's properties as text.
+    SCOPED_TRACE("Read from:\n" + text + "The panel now:\n" + ComponentToText(panel));
+    EXPECT_EQ(panel.BoundsRect(), TRect::FromBounds(row.Left, row.Top, row.Width, row.Height))
+        << "Expected Left, Top, Width, Height: " << row.Left << ", " << row.Top << ", "
+        << row.Width << ", " << row.Height;
     EXPECT_EQ(panel.Caption(), row.Caption);
     EXPECT_EQ(panel.ResizeStyle(), row.Style);
 }
@@ -218,12 +224,18 @@
     TDragPanel4P panel;
     panel.SetBounds(8, 16, 96, 48);
     auto before = Fingerprint(panel);
+    const std::string textBefore = ComponentToText(panel);
+    // PrintToString escapes line ends and bytes that are not valid UTF-8.
+    SCOPED_TRACE("Read from: " + ::testing::PrintToString(GetParam().Text));
     try {
         TextToComponent(panel, GetParam().Text);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, expected: " << GetParam().Message;
     } catch (const EZaroStreamError& e) {
         EXPECT_EQ(e.Message(), "TextToComponent: " + GetParam().Message);
     }
+    // gtest cuts long byte vectors short, so the texts are compared first: they name the property
+    // that changed. The fingerprint also covers what the text form leaves out.
+    EXPECT_EQ(ComponentToText(panel), textBefore);
     EXPECT_EQ(Fingerprint(panel), before);
 }
 
